The sheet column of an RC joint does not say clearly which members the check rests on. A column or beam that the joint does not have prints a blank name, 0×0 and 0.0 values, which look like real input. When more than two RC beams meet at the node, those after the second are left out of the check without a word. Absent members should show `---` in their name row and in their own value rows. Each RC beam left out should get a warning line giving its end nodes and section. The check itself and the choice of beams must stay as they are.

The sheet column is what an engineer reads to judge a joint, so it has to show which members went into the numbers. At present it fails at that in two ways. Zeros stand for members that do not exist, and some RC beams that do exist are never mentioned.

The zeros come from the formatters. `member` prints a name, width and depth whatever it is given, and `two` prints a pair of numbers in the same way. For an empty slot, the data holds a blank name and zeros. The comment beside `member` even describes the result as a blank name and 0 × 0. Neither formatter is told whether the slot is filled, so neither can print anything else.

The silent omission comes from the constructor. It walks the beams that `GetJointDesignForces` delivers and stops as soon as `x` reaches 2. Take beams {5, 9, 12, 14, -1, …}, where 9 is steel. The slots receive 5 and 12, and the loop breaks before it looks at 14. Leaving out beam 9 is deliberate, because a steel beam takes no part in the joint shear. Beam 14 is an RC beam in this example, and nothing on the sheet says that it was dropped.

For the first problem I want the presence of a member to reach the formatter. `MemberSizeCell` and `MemberValueCell` take a flag, and both return dashes when it is false. `MemberSizeCell` is a template, because a column and a beam both carry `name`, `b` and `D`, and the text is the same for both. With it, the two column rows and the two beam rows share one formatter.

The flag comes from `m_columns` and `m_beams`, where -1 means that the slot is empty. The data records also have a `present` field, but the slot indexes are what the gathering itself uses to decide which members to read. They are therefore the most direct source. A beam that exists but whose bars cannot be read still shows its numbers, along with whatever warning the check gives. That is right, because such a beam is not absent.

Another way would be to put a not-a-number into the data of empty slots and let `FormatNumber` handle it. It prints `#` characters for a value that is not finite, and on these sheets that means a calculation went wrong. An absent member is an ordinary situation, since a joint at the end of a frame may well have one beam. Such data would also feed the check, which must not change. Dashes fit better, as the shared sheet routines already use them for rows without a value.

Widths matter because the sheet is fixed-pitch text. The size text takes 6 columns for the name, 3 for the width, 2 for the full-width × and 3 for the depth, so 14 in total when the name fits. The dashes are right-aligned in the same 14. A value takes two blanks and 6 columns, and its dashes follow the same pattern. Every row is still put exactly once, so the rows keep their places in the layout.

Consider a joint with one column and one beam, whose yield moment is 310.5 for one sense of sway. Today the upper column row reads `        0×  0`, and the moment row reads `   310.5     0.0`. With the new formatters, the first becomes `           ---` and the second `   310.5     ---`. The single column is in entry 0, so it still appears in the second column row, and its floor height still stands second in its pair.

All the rows that print members' own values need the same treatment: `My` and `j` for each sense, the floor heights, the spans, the clear spans and the tensions `T`. If only the name rows changed, the sheet would say that X2 is absent and then give it a span of 0.0. The pairs of beam values go through one lambda, `beams`, which looks at both slots. The floor heights are the only pair of column values, so I build that row in place. Results of the joint as a whole, such as `H` and `Lbar`, belong to no single member and keep their format.

For the second problem, the scan has to go past the second RC beam. I move it into `RcBeamsAtJoint`, which returns all RC beams in the order delivered and fills the columns as before. The constructor copies at most `kBeamSlots` of them into `m_beams`. The steel test and the stop at the first negative entry are the same, so the example still gives 5 and 12. With fewer than two RC beams, the remaining slots stay as they were.

`LeftOutBeamsWarning` takes the same list and writes one line for each beam after the first two. It names a beam through `FormatEndsAndSection`, which gives the end node numbers and the section name, so the engineer can find the member in the model. In the example there is one line, for beam 14. With two RC beams or fewer the text is empty, and the warnings are what they are today.

The obvious place for such a message might seem to be `m_data.causes`, since those texts end up among the warnings. However, a cause there means that the joint could not be read, and then nothing is judged. A joint with a third beam would turn from its present ratios to `*NG*`, which is a different rule and not what is wanted. I therefore add the text only where the column is finished. It goes before `r.warnings`, because each of my lines ends with its own line break and so cannot run into the text after it. One consequence is that `GetResult` does not carry this warning; it belongs to the sheet.

The cost is a second call of `GetJointDesignForces` while the column is drawn. It sits inside the drawing callback, so a column outside the clip rectangle does not pay for it. Keeping the list in the object would need a new field in the class, and for at most eight beams per joint I do not think that is worth it. The second call writes into a local `columns` array, so drawing does not touch the object's own columns.

Tests should cover a joint with one column and one beam, and check for dashes in the size rows and in every pair of member values. A joint with two columns and two beams should print exactly what it prints now. A joint with beams like those in the example should keep 5 and 12 in its slots, give the same ratios as before, and show one warning line for 14 but none for the steel beam. Any existing expectation of zeros for an absent member would have to be checked against the new text.

@@ -5,6 +5,8 @@
  * its friend base RcJointPanelOf. It reads the column sections and each beam's ends, taking the
  * end strengths from a CRGrider built without forces. CheckAndPrint hands the check and the
  * drawing to the shared sheet-column routine, which puts one row per Put call in a fixed sequence.
+ * A column or beam that the joint does not have shows dashes in its rows, and each RC beam beyond
+ * the two slots gets a warning line below the column.
  */
 #include "zuv2/design/RPanel.h"
 
@@ -22,9 +24,62 @@
 #include "zuv_common/design/Setting.h"
 #include "zuv_common/design/SteelCheckSupport.h"
 
+#include <vector>
+
 namespace zuv2 {
 
 namespace {
+
+// The beam slots that the plane joint fills: X1 and X2.
+constexpr std::size_t kBeamSlots = 2;
+
+// Stands in the sheet for a member that the joint does not have.
+constexpr const wchar_t* kNoMember = L"---";
+
+// The name, width and depth of a column or beam in 14 columns, or dashes without one.
+template <class Member>
+CString MemberSizeCell(bool present, const Member& m)
+{
+    if (!present)
+        return FormatMultiByte(14, kNoMember);
+    return FormatMultiByte(6, m.name) + FormatNumber(L"%3.0f", m.b) + FormatNumber(L"×%3.0f", m.D);
+}
+
+// A column's or beam's own value in 8 columns, or dashes without the member.
+CString MemberValueCell(bool present, double v)
+{
+    return L"  " + (present ? FormatNumber(L"%6.1f", v) : FormatMultiByte(6, kNoMember));
+}
+
+// All RC beams at the joint in the order of GetJointDesignForces, which also fills the columns.
+std::vector<int> RcBeamsAtJoint(CZUV2Doc& doc, int node, int (&columns)[2])
+{
+    // Every slot starts at -1, so the first slot that GetJointDesignForces leaves unfilled ends
+    // the scan below.
+    int beams[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
+    GetJointDesignForces(doc, node, columns, beams, nullptr, nullptr);
+    PlaneDesignModel model(doc);
+    std::vector<int> rcBeams;
+    for (int b : beams) {
+        if (b < 0)
+            break;
+        // A steel beam meeting the joint takes no part in its shear.
+        if (model.SectionKind(model.Member(b).GetSectionIndex(), true) >= 0)
+            rcBeams.push_back(b);
+    }
+    return rcBeams;
+}
+
+// One warning line for each RC beam at the joint that found no slot; empty when there is none.
+CString LeftOutBeamsWarning(CZUV2Doc& doc, int node)
+{
+    int columns[2] = {-1, -1};
+    const std::vector<int> beams = RcBeamsAtJoint(doc, node, columns);
+    CString text;
+    for (std::size_t i = kBeamSlots; i < beams.size(); ++i)
+        text = text + L"検定に含まないRCはり: " + doc.GetMemb(beams[i])->FormatEndsAndSection(doc, kNoMember) + L"\n\r";
+    return text;
+}
 
 // What the joint reads of an RC beam: the yield strengths, widths and bar
 // depths of its ends from its design text and the slab bars of its RC beam
@@ -54,21 +109,11 @@
 CRPanel::CRPanel(CZUV2Doc& doc, const DesignRunState& run, int node)
     : RcJointPanelOf(run, node, doc.FormatNodePosition(node)), m_doc(doc)
 {
-    // Every slot starts at -1, so the first slot that GetJointDesignForces leaves unfilled ends
-    // the scan below.
-    int beams[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
-    GetJointDesignForces(doc, node, m_columns, beams, nullptr, nullptr);
-    PlaneDesignModel model(doc);
-    int x = 0;
-    for (int b : beams) {
-        // Stops at the first empty slot or once two beams are kept. For example, with beams {5, 9,
-        // 12, 14, -1, …} where 9 is steel, the slots get 5 and 12, and 14 is never looked at.
-        if (b < 0 || x == 2)
-            break;
-        // A steel beam meeting the joint takes no part in its shear.
-        if (model.SectionKind(model.Member(b).GetSectionIndex(), true) >= 0)
-            m_beams[x++] = b;
-    }
+    // For example, with beams {5, 9, 12, 14, -1, …} where 9 is steel, the slots get 5 and 12, and
+    // the sheet column warns that 14 is left out.
+    const std::vector<int> beams = RcBeamsAtJoint(doc, node, m_columns);
+    for (std::size_t x = 0; x < beams.size() && x < kBeamSlots; ++x)
+        m_beams[x] = beams[x];
 }
 
 void CRPanel::Gather()
@@ -101,11 +146,12 @@
             const RcJointBeam& X1 = m_data.beam[0];
             const RcJointBeam& X2 = m_data.beam[1];
             SheetColumnRows rows(dc, cursor, width, state, RcJointSheetLayout(), nullptr, 0);
-            // The small formatters pad every value with two leading spaces. two prints a pair in
-            // %6.1f. withOne prints a value with its companion value in parentheses.
+            // The small formatters pad every value with two leading spaces. beams prints a value
+            // of X1 and one of X2, with dashes for an empty slot. withOne prints a value with its
+            // companion value in parentheses.
             const auto one = [](const wchar_t* format, double v) { return L"  " + FormatNumber(format, v); };
-            const auto two = [](double a, double b) {
-                return L"  " + FormatNumber(L"%6.1f", a) + L"  " + FormatNumber(L"%6.1f", b);
+            const auto beams = [this](double x1, double x2) {
+                return MemberValueCell(m_beams[0] >= 0, x1) + MemberValueCell(m_beams[1] >= 0, x2);
             };
             const auto withOne = [](double v, double vOne) {
                 return L"  " + FormatNumber(L"%6.1f", v) + L" " + FormatNumber(L"(%5.1f)", vOne);
@@ -114,17 +160,13 @@
                 // A ratio that RcJointRatioFails rejects prints NG; any other ratio prints OK.
                 return L"      " + FormatMultiByte(5, RcJointRatioFails(ratio) ? L"*NG*" : L" OK ");
             };
-            // A member that is not there shows a blank name and 0 × 0.
-            const auto member = [](const CString& name, double b, double D) {
-                return FormatMultiByte(6, name) + FormatNumber(L"%3.0f", b) + FormatNumber(L"×%3.0f", D);
-            };
             rows.PutIndented(m_position);
             // Column entry 1 is printed above entry 0. A joint with one column keeps it in entry
-            // 0, so the first of these rows shows a blank name and 0 × 0.
+            // 0, so the first of these rows shows dashes.
             for (int c : {1, 0})
-                rows.Put(member(m_data.column[c].name, m_data.column[c].b, m_data.column[c].D));
-            rows.Put(member(X1.name, X1.b, X1.D));
-            rows.Put(member(X2.name, X2.b, X2.D));
+                rows.Put(MemberSizeCell(m_columns[c] >= 0, m_data.column[c]));
+            rows.Put(MemberSizeCell(m_beams[0] >= 0, X1));
+            rows.Put(MemberSizeCell(m_beams[1] >= 0, X2));
             // Two blank rows, so that every later row stays at its place in the sheet's layout.
             rows.Put(CString());
             rows.Put(CString());
@@ -139,8 +181,8 @@
             // One group of six rows for each s: the two beams' My and j, then xi, QDj, the ratio
             // and its verdict.
             for (int s = 0; s < 2; ++s) {
-                rows.Put(two(X1.My[s], X2.My[s]));
-                rows.Put(two(X1.j[s], X2.j[s]));
+                rows.Put(beams(X1.My[s], X2.My[s]));
+                rows.Put(beams(X1.j[s], X2.j[s]));
                 rows.Put(one(L"%10.3f", X.xi[s]));
                 rows.Put(one(L"%10.1f", X.QDj[s]));
                 rows.Put(one(L"%10.3f", X.ratio[s]));
@@ -153,19 +195,21 @@
             rows.Put(one(L"%10.1f", X.bju));
             rows.Put(withOne(X.Vju, X.VjuOne));
             // The floor heights follow the name rows, entry 1 first and entry 0 second.
-            rows.Put(two(m_data.column[1].floorHeight, m_data.column[0].floorHeight));
-            rows.Put(two(X1.span, X2.span));
-            rows.Put(two(X1.clearSpan, X2.clearSpan));
+            rows.Put(MemberValueCell(m_columns[1] >= 0, m_data.column[1].floorHeight) +
+                     MemberValueCell(m_columns[0] >= 0, m_data.column[0].floorHeight));
+            rows.Put(beams(X1.span, X2.span));
+            rows.Put(beams(X1.clearSpan, X2.clearSpan));
             // A second group of five rows for each s: T, Qcu, QDjU, ratioU and its verdict.
             for (int s = 0; s < 2; ++s) {
-                rows.Put(two(r.T[0][s], r.T[1][s]));
+                rows.Put(beams(r.T[0][s], r.T[1][s]));
                 rows.Put(one(L"%10.1f", X.Qcu[s]));
                 rows.Put(one(L"%10.1f", X.QDjU[s]));
                 rows.Put(one(L"%10.3f", X.ratioU[s]));
                 rows.Put(verdict(X.ratioU[s]));
             }
-            // Closes the column with the check's warnings.
-            rows.Finish(r.warnings);
+            // Closes the column with the RC beams left out, then the check's warnings. The beams
+            // are no cause in m_data, since a cause would keep the joint from being judged.
+            rows.Finish(LeftOutBeamsWarning(m_doc, m_node) + r.warnings);
         });
 }
 
